In the host contract tests, each check that describes, renames, replaces, links, unlinks or compares entries, or makes or removes a directory, repeats the same conversion of a scratch name into a host path, twice over for calls that take two names. The wrapping hides the names and the expected code, which are what a reader needs to compare. Those checks should read as the operation, the scratch names and the expected outcome. They should make the same host calls in the same order and expect the same results, and a failure should still point at the check that failed.

The tests for missing names, renames, links and directory outcomes are mostly short sequences of single calls on the host. Each call takes one or two names in the scratch directory, or the scratch directory itself, and every name is written as HostPath(At("...")). The conversion is needed, because At returns a std::string and the HostPath constructor is explicit, but it says nothing about the case under test.

The cost is highest where a call takes two names. In host_->Rename(HostPath(At("file")), HostPath(At("other"))) the useful content is the word Rename and the names file and other. The same holds for Replace, Link and SameEntry. In the rename test, seven such calls follow each other closely, and the reader has to pick the names out of nested parentheses to follow where the file goes.

The cause is that the fixture offers At, which covers only half of the way from a scratch name to what the host accepts. The other half is left to every call site. The fixture is the right place for the whole step, since it already owns both scratch_ and host_.

I will give the fixture small helpers named after the host calls: Stat, Unlink, Rename, Replace, Link, RemoveDirectory, MakeDirectory and SameEntry. Each takes scratch names, builds the host paths through At and returns what the host returns. A check then reads EXPECT_EQ(Rename("file", "other"), kDosFileExists), which is close to the sentence one would say aloud.

The obvious alternative is to let At return a HostPath, or to add a second function that does. That is less code in the fixture, but the call sites would still wrap each name in a function call and still go through host_. It would also affect the places that want At as a plain string. The helpers serve these checks better, and At keeps its type, so uses outside them are undisturbed.

Another alternative is to turn the sequences into tables that run in a loop. I reject that here because the order of the calls matters. The directory test needs "empty" to exist for the refusals before it removes it, and the rename test builds "renamed" before it puts it in the place of "other". The comments explaining particular steps also sit naturally beside single calls and would fit awkwardly into table rows.

Single calls also keep failures easy to locate. The EXPECT_EQ and ASSERT_EQ macros stay in the test bodies, so a failure carries the line of the check itself and not a line inside the fixture. The one difference is the printed expression, which becomes Rename("file", "other") in place of the longer spelling. That is easier to read in a test log.

As an example, take a scratch directory at /tmp/s. Today the first rename check builds the paths /tmp/s/file and /tmp/s/other and expects kDosFileExists, which is 80. With the helper, Rename receives "file" and "other", passes each through At, and hands the same two paths to host_->Rename. The host sees identical arguments and the check compares the same code.

A nested name works the same way. Stat("nodir/missing", entry) gives the host /tmp/s/nodir/missing, as the present line does, and the expected answer stays kDosPathNotFound. The helpers do not split or check names, so they cannot blur the difference between a missing file and a missing directory, which is exactly what that test is about. For Stat the HostEntry goes through by reference, so the link counts that the link test reads are filled by the host directly.

The argument order is the one thing that could go wrong silently. Rename, Replace and Link all take from and then to, and a helper that swapped them would still compile. The present cases would catch it: Rename("file", "renamed") expects kDosOk, and after Replace("renamed", "other") the last check reads "old" from "other". A swapped Link("file", "second") would fail its ASSERT_EQ at once, because "second" does not exist yet.

The host interface marks the calls that return a DosError as [[nodiscard]], so a forgotten check draws a compiler warning. A plain helper would lose that, because the warning does not pass through a function that returns the value. I therefore put [[nodiscard]] on the seven helpers that return a DosError. SameEntry returns a bool and is not marked in the interface, so its helper stays unmarked as well.

The names equal those of the host's methods on purpose. Inside a test body, Unlink("empty") finds the fixture member, while host_->Unlink still reaches the host, so the two cannot be confused by the compiler. Different names would only add something to learn. The comment above the helpers says that they return the host's answer unchanged, so nobody needs to look for hidden expectations in them.

I leave the neighbouring calls that do not fit the pattern alone. SyncDirectory is asked about the scratch directory itself, through scratch_.path(), as well as about a name inside it, so a helper that only takes names would cover half of its uses. The Open calls also carry a mode and a handle, where the path is a smaller part of the line. Their spelling is a separate question, and mixing it in would blur the purpose here.

No new test is needed, since the checks themselves are the test of the helpers. What has to hold is that each check keeps its macro, its names, its expected code and its position. That includes the choice between ASSERT_EQ and EXPECT_EQ: the Stat calls in the link test must still stop the test on failure, because the comparisons after them read the entries they fill. The existing comments stay true as well, since they speak of the outcomes and the order of the calls, not of how the paths are built.

@@ -39,6 +39,33 @@
   }
 
   std::string At(const std::string& name) const { return scratch_.At(name); }
+
+  // The host's calls of the same names, given names in the scratch directory instead of host
+  // paths. Each returns the host's answer unchanged, so the tests state what they expect of it.
+  [[nodiscard]] DosError Stat(const std::string& name, HostEntry& entry) {
+    return host_->Stat(HostPath(At(name)), entry);
+  }
+  [[nodiscard]] DosError Unlink(const std::string& name) {
+    return host_->Unlink(HostPath(At(name)));
+  }
+  [[nodiscard]] DosError Rename(const std::string& from, const std::string& to) {
+    return host_->Rename(HostPath(At(from)), HostPath(At(to)));
+  }
+  [[nodiscard]] DosError Replace(const std::string& from, const std::string& to) {
+    return host_->Replace(HostPath(At(from)), HostPath(At(to)));
+  }
+  [[nodiscard]] DosError Link(const std::string& from, const std::string& to) {
+    return host_->Link(HostPath(At(from)), HostPath(At(to)));
+  }
+  [[nodiscard]] DosError RemoveDirectory(const std::string& name) {
+    return host_->RemoveDirectory(HostPath(At(name)));
+  }
+  [[nodiscard]] DosError MakeDirectory(const std::string& name) {
+    return host_->MakeDirectory(HostPath(At(name)));
+  }
+  bool SameEntry(const std::string& a, const std::string& b) {
+    return host_->SameEntry(HostPath(At(a)), HostPath(At(b)));
+  }
 
   // Writes `bytes` through a new handle (kCreateNew) and closes it.
   DosError WriteNew(const std::string& name, const std::string& bytes) {
@@ -187,28 +214,28 @@
   EXPECT_EQ(host_->Open(HostPath(At("file/missing")), HostOpenMode::kRead, handle),
             kDosPathNotFound);
   HostEntry entry;
-  EXPECT_EQ(host_->Stat(HostPath(At("nodir/missing")), entry), kDosPathNotFound);
+  EXPECT_EQ(Stat("nodir/missing", entry), kDosPathNotFound);
   // Either side of a rename can lack its directory: here the target's, in the next call the
   // source's.
-  EXPECT_EQ(host_->Rename(HostPath(At("file")), HostPath(At("nodir/new"))), kDosPathNotFound);
-  EXPECT_EQ(host_->Rename(HostPath(At("nodir/file")), HostPath(At("new"))), kDosPathNotFound);
+  EXPECT_EQ(Rename("file", "nodir/new"), kDosPathNotFound);
+  EXPECT_EQ(Rename("nodir/file", "new"), kDosPathNotFound);
 }
 
 TEST_F(HostTest, RenameNeverReplacesAndReplaceDoes) {
-  EXPECT_EQ(host_->Rename(HostPath(At("file")), HostPath(At("other"))), kDosFileExists);
+  EXPECT_EQ(Rename("file", "other"), kDosFileExists);
   // A directory holds its name as firmly as a file does, even when it is empty.
-  EXPECT_EQ(host_->Rename(HostPath(At("file")), HostPath(At("empty"))), kDosFileExists);
-  EXPECT_EQ(host_->Rename(HostPath(At("missing")), HostPath(At("new"))), kDosFileNotFound);
+  EXPECT_EQ(Rename("file", "empty"), kDosFileExists);
+  EXPECT_EQ(Rename("missing", "new"), kDosFileNotFound);
   // After the three refusals both files must still hold what they held before.
   EXPECT_EQ(scratch_.ReadFile("file"), "old");
   EXPECT_EQ(scratch_.ReadFile("other"), "other");
 
-  EXPECT_EQ(host_->Rename(HostPath(At("file")), HostPath(At("renamed"))), kDosOk);
-  EXPECT_EQ(host_->Rename(HostPath(At("empty")), HostPath(At("moved"))), kDosOk);
-  EXPECT_EQ(host_->Replace(HostPath(At("renamed")), HostPath(At("other"))), kDosOk);
+  EXPECT_EQ(Rename("file", "renamed"), kDosOk);
+  EXPECT_EQ(Rename("empty", "moved"), kDosOk);
+  EXPECT_EQ(Replace("renamed", "other"), kDosOk);
   // A replace that fails for want of a source must leave the target alone; the last check of
   // "other" would show otherwise.
-  EXPECT_EQ(host_->Replace(HostPath(At("missing")), HostPath(At("other"))), kDosFileNotFound);
+  EXPECT_EQ(Replace("missing", "other"), kDosFileNotFound);
   // "file" went to "renamed" and from there over "other", and "empty" became "moved", so four
   // entries remain.
   EXPECT_EQ(scratch_.Tree(), (std::vector<std::string>{"full/", "full/inner", "moved/", "other"}));
@@ -216,14 +243,14 @@
 }
 
 TEST_F(HostTest, LinkGivesASecondNameAndNeverTakesOne) {
-  EXPECT_EQ(host_->Link(HostPath(At("file")), HostPath(At("other"))), kDosFileExists);
+  EXPECT_EQ(Link("file", "other"), kDosFileExists);
   EXPECT_EQ(scratch_.ReadFile("other"), "other");
-  ASSERT_EQ(host_->Link(HostPath(At("file")), HostPath(At("second"))), kDosOk);
+  ASSERT_EQ(Link("file", "second"), kDosOk);
   // A host that counts names counts both; one that does not says 0 for either.
   HostEntry first;
   HostEntry second;
-  ASSERT_EQ(host_->Stat(HostPath(At("file")), first), kDosOk);
-  ASSERT_EQ(host_->Stat(HostPath(At("second")), second), kDosOk);
+  ASSERT_EQ(Stat("file", first), kDosOk);
+  ASSERT_EQ(Stat("second", second), kDosOk);
 #ifdef _WIN32
   EXPECT_TRUE(first.linkCount == 2 || first.linkCount == 0) << first.linkCount;
 #else
@@ -231,27 +258,27 @@
 #endif
   // Both names lead to the same file, so whatever the host counts must agree.
   EXPECT_EQ(second.linkCount, first.linkCount);
-  EXPECT_EQ(host_->Unlink(HostPath(At("file"))), kDosOk);
+  EXPECT_EQ(Unlink("file"), kDosOk);
   EXPECT_EQ(scratch_.ReadFile("second"), "old");
-  ASSERT_EQ(host_->Stat(HostPath(At("second")), second), kDosOk);
+  ASSERT_EQ(Stat("second", second), kDosOk);
   // `first` still holds the count from before the unlink. Halving it suits both kinds of host: 2
   // becomes 1 where names are counted, and 0 stays 0 where they are not.
   EXPECT_EQ(second.linkCount, first.linkCount / 2);
-  EXPECT_TRUE(host_->SameEntry(HostPath(At("second")), HostPath(At("second"))));
-  EXPECT_FALSE(host_->SameEntry(HostPath(At("second")), HostPath(At("other"))));
+  EXPECT_TRUE(SameEntry("second", "second"));
+  EXPECT_FALSE(SameEntry("second", "other"));
   // SameEntry has no error code to give, so a name that leads nowhere is simply not the same.
-  EXPECT_FALSE(host_->SameEntry(HostPath(At("second")), HostPath(At("missing"))));
+  EXPECT_FALSE(SameEntry("second", "missing"));
 }
 
 TEST_F(HostTest, DirectoryOutcomes) {
-  EXPECT_EQ(host_->Unlink(HostPath(At("empty"))), kDosAccessDenied);
-  EXPECT_EQ(host_->Unlink(HostPath(At("missing"))), kDosFileNotFound);
-  EXPECT_EQ(host_->RemoveDirectory(HostPath(At("full"))), kDosAccessDenied);
-  EXPECT_EQ(host_->MakeDirectory(HostPath(At("file"))), kDosFileExists);
-  EXPECT_EQ(host_->MakeDirectory(HostPath(At("empty"))), kDosFileExists);
-  EXPECT_EQ(host_->MakeDirectory(HostPath(At("made"))), kDosOk);
+  EXPECT_EQ(Unlink("empty"), kDosAccessDenied);
+  EXPECT_EQ(Unlink("missing"), kDosFileNotFound);
+  EXPECT_EQ(RemoveDirectory("full"), kDosAccessDenied);
+  EXPECT_EQ(MakeDirectory("file"), kDosFileExists);
+  EXPECT_EQ(MakeDirectory("empty"), kDosFileExists);
+  EXPECT_EQ(MakeDirectory("made"), kDosOk);
   // Comes after the calls that need "empty" to exist.
-  EXPECT_EQ(host_->RemoveDirectory(HostPath(At("empty"))), kDosOk);
+  EXPECT_EQ(RemoveDirectory("empty"), kDosOk);
   EXPECT_EQ(host_->SyncDirectory(HostPath(scratch_.path())), kDosOk);
   const DosError missing = host_->SyncDirectory(HostPath(At("missing")));
   EXPECT_TRUE(missing == kDosPathNotFound || missing == kDosFileNotFound) << missing;
@@ -272,7 +299,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"file", "full/", "made/", "other"}));
 
   HostEntry entry;
-  ASSERT_EQ(host_->Stat(HostPath(At("file")), entry), kDosOk);
+  ASSERT_EQ(Stat("file", entry), kDosOk);
   EXPECT_EQ(entry.name, "file");
   EXPECT_EQ(entry.size, 3u);
   EXPECT_FALSE(entry.isDirectory || entry.isSpecial || entry.isReadOnly);
